A grid's row and column headings are its fixed cells, and `headerData` answers every role with an empty value. Assistive technology that asks the model what a column or row is called therefore gets nothing, and a screen reader user hears figures without their headings.

Have the model give the heading text of a column or row for `Qt::AccessibleTextRole`. Several fixed rows or columns should read as one phrase, with blank cells skipped and a directly repeated text spoken once. Listeners should be told when headings change. The other roles must stay empty, so that nothing is drawn differently.

`headerData` ignores its three arguments and returns an empty `QVariant`. For drawing that is right, because the comment there says the headings are the fixed cells and the view's headers draw them. For accessibility it is a gap. Qt's accessible table support asks the model's `headerData` for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and both come back empty. The heading is in the grid, but it never reaches anyone who asks for it as a heading.

The smallest safe answer is to respond to `Qt::AccessibleTextRole` alone. Answering `Qt::DisplayRole` would also satisfy a screen reader, but an ordinary Qt header draws that role, so a heading could end up painted a second time or influence a header's size hint. Keeping the other roles empty leaves drawing as it is. I also considered describing each data cell together with its heading through `data`, but that would repeat the heading in every cell, while Qt already has a place for headings.

The text itself comes from the fixed part of the grid. A column's heading is made from the cells of that column in the fixed rows, and a row's heading from the cells of that row in the fixed columns. `FixedRows`, `FixedCols` and `TextMatrix` are public, so a file-local function can build it and the class declaration needs no change. `TextMatrix` is documented to read out-of-range cells as empty, so a section outside the grid yields no heading, and I return an empty `QVariant` instead of an empty string in that case.

Grids with more than one fixed row need some care. Suppose a column has "Totals" in row 0 and "Net" in row 1, and both rows are fixed. Today the accessible heading of that column is an empty value; with the new code it is "Totals Net". If both cells say "Date", which is how a heading merged over two rows is stored, reading "Date Date" would be silly, so a part equal to the one before it is dropped and the result is "Date". Each part goes through `simplified()`, so a line break inside a heading becomes a blank and a cell holding only blanks counts as empty.

Once `headerData` returns something, the model also owes its listeners `headerDataChanged`. `flushChanged` already has the clipped rectangle `d` of changed cells, so that is the natural place. If `d.top()` lies above `m_fixedRows`, the column headings from `d.left()` to `d.right()` may have changed, and if `d.left()` lies before `m_fixedCols`, the same holds for the row headings from `d.top()` to `d.bottom()`. A change to cell (0, 2) in a grid with one fixed row and one fixed column thus reports column 2 only. The rectangle does not separate texts from colours, so recolouring a fixed cell also sends the signal. That is harmless and cheaper than tracking the two apart.

Headings also change without any text changing. `setFixedRows` alters which rows make up the column headings, and `setFixedCols` does the same for the row headings. `AddItem` at an index below `m_fixedRows` pushes a former fixed row out of the fixed area, so the column headings differ afterwards even though `endInsertRows` says nothing about them. All three report the whole affected direction, and only outside a bulk update, where the closing model reset covers everything.

A grid can have no columns or no rows, and then a range ending at `count - 1` would end at -1. The shared reporting function therefore sends nothing when the count is 0. In `flushChanged` no such check is needed, because an empty `d` has already returned.

A test should pin down the heading for one fixed row, for two differing fixed rows, for two equal ones and for a blank cell, and should check that `Qt::DisplayRole` still gives an invalid value. It should also watch `headerDataChanged` after a heading text changes and the event loop turns, after `setFixedRows`, and after `AddItem` at index 0, and confirm that changing a cell outside the fixed area sends none.

@@ -70,6 +70,30 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // FlexGridModel: shape
+
+// What heads a column (its cells in the fixed rows) or a row (its cells in the fixed columns), as
+// one phrase. "Totals" over "Net" gives "Totals Net". Blank cells are skipped, and a text repeated
+// in the next cell, as in a merged heading, is taken once.
+static QString headingText(const FlexGridModel &grid, int section, Qt::Orientation orientation)
+{
+    const bool ofColumn = orientation == Qt::Horizontal;
+    const int fixed = ofColumn ? grid.FixedRows() : grid.FixedCols();
+    QStringList parts;
+    for (int i = 0; i < fixed; ++i) {
+        const QString part = (ofColumn ? grid.TextMatrix(i, section) : grid.TextMatrix(section, i)).simplified();
+        if (!part.isEmpty() && (parts.isEmpty() || parts.constLast() != part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+static void reportHeadings(FlexGridModel &grid, Qt::Orientation orientation)
+{
+    // Reports every column's or every row's heading as changed; a grid without any reports nothing.
+    const int count = orientation == Qt::Horizontal ? grid.Cols() : grid.Rows();
+    if (count > 0)
+        emit grid.headerDataChanged(orientation, 0, count - 1);
+}
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -197,6 +221,11 @@
     if (d.isEmpty() || inBulk())
         return;
     emit dataChanged(index(d.top(), d.left()), index(d.bottom(), d.right()));
+    // Changed fixed cells are changed headings too.
+    if (d.top() < m_fixedRows)
+        emit headerDataChanged(Qt::Horizontal, d.left(), d.right());
+    if (d.left() < m_fixedCols)
+        emit headerDataChanged(Qt::Vertical, d.top(), d.bottom());
 }
 
 void FlexGridModel::clampCursor()
@@ -334,6 +363,7 @@
         return true;
     m_fixedRows = fixedRows;
     if (!inBulk()) {
+        reportHeadings(*this, Qt::Horizontal);
         emit fixedChanged();
         emit appearanceChanged();
     }
@@ -350,6 +380,7 @@
         return true;
     m_fixedCols = fixedCols;
     if (!inBulk()) {
+        reportHeadings(*this, Qt::Vertical);
         emit fixedChanged();
         emit appearanceChanged();
     }
@@ -496,8 +527,12 @@
     // Formats move down only when the row went in above existing rows.
     if (!m_formats.isEmpty() && index < m_rows - 1)
         shiftFormatsForRows(index, 1);
-    if (!inBulk())
+    if (!inBulk()) {
         endInsertRows();
+        // A row put in among the fixed rows changes what heads the columns.
+        if (index < m_fixedRows)
+            reportHeadings(*this, Qt::Horizontal);
+    }
     noteListSize();
     return true;
 }
@@ -1256,8 +1291,12 @@
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
-QVariant FlexGridModel::headerData(int, Qt::Orientation, int) const
-{
-    // The grid's headings are its fixed cells; the view's headers draw those.
-    return QVariant();
-}
+QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The grid's headings are its fixed cells; the view's headers draw those. Only assistive
+    // technology gets them from here, so that no header has a second text to draw.
+    if (role != Qt::AccessibleTextRole)
+        return QVariant();
+    const QString heading = headingText(*this, section, orientation);
+    return heading.isEmpty() ? QVariant() : QVariant(heading);
+}
